When the same address is passed to `--ip` more than once, accesslist delete treats each repeat as another entry to delete. It sends a second deletion for an entry it has just handled, shows that address in two rows whose outcomes can contradict each other, and counts it twice in the table's title. An unknown address that is repeated is also named repeatedly in the error. A value given several times should count once: one deletion, one row, one in the count, and one mention in the error. Order should follow the first mention of each value.

pickNamed walks the `--ip` values one by one and, for each value, searches the entries for one whose Address equals it. Every hit is pushed onto picked with no check of what is already there. The comment above the loop even states the consequence: a value given twice picks the same entry twice. Nothing about that helps the user, because an access list entry can only be deleted once.

The damage appears further on. AppHandler calls AllowedIPDelete for every element of chosen and keeps one output per call. If an entry is in chosen twice, the client is asked to delete the same e.ID twice. The first call normally succeeds, and the second probably fails because the service no longer knows that ID. The user then reads a table in which one address is both deleted and not deleted, which is a poor answer to the question of whether it is gone.

Repeats are easy to produce. The flag is a StringSliceFlag, which splits each occurrence at commas and appends the parts, so a script that joins lists or a user who combines `--ip a,b` with `--ip a` ends up with a repeat in inputs.Addresses. The flag kind does no de-duplication of its own, so the command has to decide what a repeat means.

Take a list with the entries 10.0.0.1 and 10.0.0.2 and the values 10.0.0.1, 10.0.0.2, 10.0.0.1. Today picked holds three elements, AllowedIPDelete runs three times, and the title says "Deleted 3 IP address(es) and/or CIDR block(s)" although the list had two entries. With repeats dropped first, picked holds 10.0.0.1 and 10.0.0.2, there are two calls and two rows, and the title says "Deleted 2 IP address(es) and/or CIDR block(s)".

The unknown values have the same flaw. With 10.0.0.9 given twice and absent from the list, missing grows to "10.0.0.9, 10.0.0.9", which reads as if two different addresses were wrong. After the change it is just "10.0.0.9". Two different unknown values are still collected together and joined with a comma, so one error continues to name them all, and an unknown value still refuses the whole deletion.

I want to drop the repeats from the values, before the lookup, and not from the picked entries afterwards. Filtering picked by ID would cure the double deletion but leave the repeated names in missing, so it would need a second check for the same mistake. Filtering the values covers both branches of the loop at once. It is also sufficient for the entries: matching is exact string equality on the address, so two different values can never pick the same entry.

Sorting the values and removing neighbours with std::unique would be shorter, but it would lose the order the user typed, and pickNamed promises the entries in the order of the values. A small helper, withoutRepeats, therefore copies each value the first time it is seen and uses a std::unordered_set of string views to recognise the later ones. The views point into the values vector, which is a const reference that outlives the helper's local set, so they stay valid. The returned vector is the range of the for loop, so it lives until the loop ends.

Some cases deliberately stay as they are. Two spellings of one address, such as 10.0.0.1 and 10.0.0.1/32, remain different values, because the lookup compares text and I do not want to introduce address parsing here. When two entries share an address, the first is still the one taken. One subtle loss is that a repeat used to act as an accidental retry when the first deletion failed. I do not regard that as something to preserve, since the user can run the command again and the failed row carries its error.

The de-duplication belongs inside pickNamed and leaves inputs.Addresses untouched. A non-empty list of values can never become empty by dropping repeats, so this cannot turn a run with `--ip` into one that prompts. The multi-select path does not go through pickNamed and keeps its present behaviour. The comments do need attention: the sentence about picking the same entry twice becomes false, and the notes at the top of the file, at the deletion loop and at the title should say what a repeat now means.

A test should use a fake client that overrides AllowedIPs and AllowedIPDelete and records the entry IDs it is asked to delete. Passing the three values from the example should record two IDs, in the order of first mention, and print two rows under a title that counts 2. A second case should pass one unknown address twice together with a known one, and expect a single mention in the error and no deletion at all. A run without repeats should give the same calls and the same table as before.

@@ -1,13 +1,18 @@
 /*
  * Deletes access-list entries of an app and reports the outcome of each in a table. AppHandler
  * lists the entries, then picks them: by the --ip values through pickNamed, or with a multi-select
- * prompt when no --ip is given. It then deletes the chosen entries one at a time. One failed
- * deletion does not stop the others; its error is shown in the row instead.
+ * prompt when no --ip is given. A value given several times with --ip counts once. The chosen
+ * entries are then deleted one at a time. One failed deletion does not stop the others; its error
+ * is shown in the row instead.
  */
 #include "commands/accesslist/delete.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/project_inputs.h"
 #include "commands/choose.h"
@@ -27,22 +32,35 @@
   std::optional<Error> Err;  // empty when the entry was deleted
 };
 
-// The entries whose addresses the values are, in the order of the values. Unlike the secrets
-// commands, one unknown value refuses the whole deletion, so that a mistyped address never
-// leaves the user with a partly changed list.
+// The values with each repeat left out, in the order of their first mention. Values are compared
+// as text, so two spellings of one address stay two values.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& values) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;  // views into `values`
+  for (const std::string& v : values) {
+    if (seen.insert(v).second) distinct.push_back(v);
+  }
+  return distinct;
+}
+
+// The entries whose addresses the values are, in the order in which the values are first given.
+// Unlike the secrets commands, one unknown value refuses the whole deletion, so that a mistyped
+// address never leaves the user with a partly changed list.
 Result<std::vector<dosk::AllowedIP>> pickNamed(const std::vector<dosk::AllowedIP>& entries,
                                                const std::vector<std::string>& values) {
   std::vector<dosk::AllowedIP> picked;
   std::string missing;
   // Matching is exact string equality on the address; when two entries share an address, the first
-  // is taken. A value given twice picks the same entry twice.
-  for (const std::string& v : values) {
+  // is taken. Different values therefore never pick the same entry, and with the repeats left out
+  // no entry is picked twice.
+  for (const std::string& v : withoutRepeats(values)) {
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const dosk::AllowedIP& e) { return e.Address == v; });
     if (it != entries.end()) {
       picked.push_back(*it);
     } else {
-      // Every unknown value is collected before failing, so one error names them all: "a, b".
+      // Every unknown value is collected before failing, so one error names them all, each once:
+      // "a, b".
       missing += (missing.empty() ? "" : ", ") + v;
     }
   }
@@ -87,7 +105,8 @@
   std::vector<EntryOutput> outputs;
   outputs.reserve(chosen.size());
   // Each deletion is separate; a failure is kept with its entry and the loop goes on, so the table
-  // covers every chosen entry.
+  // covers every chosen entry. pickNamed gives no entry twice: a second deletion of the same entry
+  // would put two outcomes for it in the table.
   for (const dosk::AllowedIP& e : chosen) {
     auto deleted = client.AllowedIPDelete(ctx, app.GroupID, app.ID, e.ID);
     outputs.push_back({e, deleted ? std::nullopt : std::optional<Error>(deleted.error())});
@@ -101,6 +120,7 @@
                     {"Deleted", !o.Err.has_value()},
                     {"Details", o.Err ? o.Err->Message() : std::string()}});
   }
+  // The title counts the rows, so an address repeated with --ip adds one to it, not several.
   ui.Print(terminal::NewTableLog(Sprintf("Deleted %d IP address(es) and/or CIDR block(s)", outputs.size()),
                                  {"IP Address", "Comment", "Deleted", "Details"}, rows));
   // Interrupted part way: the table tells what was deleted, and the run still ends as interrupted.
